A test can set or replace variables in a child's environment, but it cannot take an inherited one away. The nearest it can get is an empty value, which a program can tell apart from an unset variable. Let a bare `NAME` among the environment entries mean that the child starts without that variable, so that tests can cover the unset case whatever the runner's environment holds. `NAME=value` entries must work as before.

`EnvironmentWith` starts `vars` as a copy of `env` and then walks `environ`, appending each inherited entry that no override replaces. So an override can only put a value in place of another. A test that wants `DISPLAY` absent can pass `DISPLAY=`, but then `getenv` in the child returns an empty string and not a null pointer, and a program may treat those two differently. The result also depends on whether the person or machine running the tests has the variable set.

A bare name already gets through the function today, but it does nothing useful. Take `env` as `{"DISPLAY"}` and an inherited `DISPLAY=:0`. The inherited `name` is `DISPLAY=`, eight characters with its `=`, while the override has only seven, so `compare` reports a difference and `replaced` stays false. The result holds the malformed entry `DISPLAY` and also `DISPLAY=:0`, so the child still sees the value. With the new rule neither of them is in the result. For `DISPLAY=:5` the result stays as it is now: the override is kept and the inherited `DISPLAY=:0` is left out.

I choose the bare name because an entry without `=` is not a valid environment entry, so it has no proper meaning to lose. Letting `DISPLAY=` mean removal would take away the way to pass an empty value, which is legitimate. A separate list of names to remove would change the signature, and the code that starts the X display calls `EnvironmentWith` as well as `ProgramProcess`. With the rule inside this function, both get it without any change to their calls.

Two things have to happen for a bare name: it must stay out of the child's environment itself, and it must match the inherited variable by its whole name. For the match I add the `=` to the bare name and compare for equality with `name`. That keeps the protection the present comment describes: `PATHEXT` leaves `PATH=` alone, and `PATH` leaves `PATHEXT=` alone. Entries with a `=` keep the prefix comparison they have now. A bare name that matches nothing inherited has no effect. If a list holds both `NAME` and `NAME=value`, the inherited entry goes and the given value is passed on, in whichever order the two stand.

A test should set a variable in its own environment, call `EnvironmentWith` with the bare name, and check that neither the name nor any `NAME=` entry is in the result. It should also check that a variable with a longer name sharing the same beginning survives, and that `NAME=` still yields an empty value. The order of the result should hold too: given entries first, then the remaining inherited ones. The comment at the top describes the merging of the environment, so the two forms of entry belong there.

@@ -3,6 +3,9 @@
  * the spawn fails, pid_ stays -1 and the later calls have nothing to act on. Poll collects the end
  * and keeps it in end_, because a collected pid may be given to another process and must not be
  * signalled or waited for again. Wait repeats Poll until the end or the limit.
+ *
+ * An environment entry "NAME=value" sets a variable, also to an empty value. A bare "NAME" takes
+ * the inherited variable away, so that the child finds it unset.
  */
 #include "tests/support/program_process.h"
 
@@ -19,16 +22,32 @@
 
 namespace vt_test {
 
+namespace {
+
+// A given entry without '=' is the name of a variable that the child must not have.
+bool IsRemoval(const std::string& v) { return v.find('=') == std::string::npos; }
+
+// True when the given entry v replaces or removes the inherited variable. The name keeps its '=',
+// so that whole names are compared: neither "PATHEXT=x" nor a bare "PATHEXT" matches the inherited
+// "PATH=".
+bool Overrides(const std::string& v, const std::string& name) {
+  if (IsRemoval(v)) return v + '=' == name;
+  return v.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
-  std::vector<std::string> vars = env;
+  std::vector<std::string> vars;
+  for (const auto& v : env) {
+    if (!IsRemoval(v)) vars.push_back(v);
+  }
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // The name keeps its '=', so that whole names are compared: an override "PATHEXT=x" does not
-    // match the inherited "PATH=".
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& v : env) replaced = replaced || v.compare(0, name.size(), name) == 0;
-    if (!replaced) vars.push_back(entry);
+    bool overridden = false;
+    for (const auto& v : env) overridden = overridden || Overrides(v, name);
+    if (!overridden) vars.push_back(entry);
   }
   return vars;
 }
